In the header placeholder code, every placeholder that makes its cell span the empty cells after it has to set the cell's flags by hand, beside adding its text. This is written in three different ways, so a new placeholder can easily add text and forget the flag. The four run names are also picked by an if chain, and their codes are listed again in the switch. Make marking the cell and adding the text one step, and state what each run name shows in one place. The expanded header texts and cell spans must stay exactly as they are.

A placeholder such as %D or %O does two things to its HeaderCell: it adds text, and it sets expanded, so that the cell later spans the empty cells after it. At present these are two unrelated assignments. AppendRunName, AppendLabel, AppendAtmospherics and the D, T, b, l, c and v cases each set the flag themselves, which makes nine places that have to remember it.

The nine places do not even look alike. Five of them set the flag in a statement of its own, D and l join it to the append with a comma operator, and c and v use the chained assignment cell.expanded = cell.keepInner = true. If someone adds a case and writes only the append, the code still compiles and the text is right, but the cell no longer spans. That mistake is easy to miss in review, because %% and %x rightly leave the flag alone.

The natural home for the pairing is HeaderCell itself. I give it a member function, Expand, which sets expanded and appends the value it is given. The placeholders that only add characters, namely %%, %x, the units of %u and the unknown codes, go on touching text directly. The choice between Expand and a plain append then says whether the placeholder makes the cell span.

The c and v cases also set keepInner, so Expand takes a second argument for it, false by default. It may only ever switch keepInner on. Today a cell that holds %c followed by %D ends with keepInner true, because D does not touch that flag. If Expand assigned its argument straight to keepInner, the D call would clear it and the borders of such a cell could change. Hence the conditional assignment inside Expand.

The run names have a second problem. AppendRunName first tests for a missing run, then compares the code with O, A and p, and treats whatever is left as the run title. The switch in ExpandPlaceholder has to list the same four codes to get there. A fifth name would need a case label as well as a branch, and with only the case label it would silently print the run title.

AppendLabel already solves the same problem with a table of codes and a bool result, so I follow it instead of inventing another form. Each row of kRunNames holds the code, a pointer to the RunIdentity member, the string id used when that member is empty, and the text used when there is no run. That last column is a blank for O, A and p and an empty string for r, so the exception for the run title becomes data and the test for 'r' goes away.

One detail of the table version matters: identity.Get() has to stay inside the matching branch. AppendRunName is now tried for every code that is not a label, including %% and %x, and those must not cause a request to the owner for the run's preferences. With the call after the comparison, the run is asked for by the same placeholders as before. Trying the names ahead of the switch is safe, since O, A, p and r have no other case there and AppendLabel still goes first.

I considered setting expanded once at the top of ExpandPlaceholder and clearing it for the plain codes. That would be shorter, but it is wrong for mixed cells: a %x after a %D would clear a flag that D had set, unless the old value were saved first. I also considered moving every case into one large table, but %T, %b, %m and %v each compute something of their own, and a table of callbacks would be harder to read than the switch.

The v case needs some care at the end of the template. Today it sets both flags and then breaks if no character follows, adding no text. I let the spreadstream stay empty in that case and still pass its text to Expand, so both flags are set and nothing is appended. The bound is the same one, i + 1 against t.size(), and i still moves onto the key character only when there is one.

Two inputs show that the results agree. Take %m with metric units, a temperature of 70 deg F and a relative humidity of 50. The present lines set expanded, compute 38 / 1.8 = 21.1, cut it to 21 and append " 21 deg C, 50% RH ". The new lines compute the same string and hand it to Expand, which sets expanded and appends it. Without a run, both append a single blank and mark the cell.

For the names, take %r. Without a run, the present code marks the cell and appends nothing; the new code finds the r row and calls Expand with an empty string, which gives the same cell. With a run whose runTitle is empty, both append the text of kTableNoRunTitle. With %O and no run, both give one blank and a marked cell, which is why the comment about the blank still spanning the empty cells stays valid.

No caller has to change: everything touched here is local to the placeholder expansion, and the tables keep calling WriteCells on their rows as they do now. A test should pin the four names with a run, with empty fields and without a run, because the r row differs only in the last case. It should also cover a cell with %c followed by %D, checking the border masks as well as the text, since that is where a careless keepInner would show.

@@ -139,6 +139,14 @@
     std::string text;
     bool expanded = false;
     bool keepInner = false;
+
+    // Adds a placeholder's text and marks the cell as expanded. A later placeholder of the same
+    // cell does not take keepInner back.
+    void Expand(const std::string& value, bool keepEdges = false) {
+        expanded = true;
+        if (keepEdges) keepInner = true;
+        text += value;
+    }
 };
 
 // The run's identification, asked of the table the first time a placeholder needs it.
@@ -163,23 +171,27 @@
 };
 
 // %O %A %p %r: the run's names, or the words that stand for one not given; without the run
-// a blank (nothing for the run title).
-void AppendRunName(char code, RunIdentityOnce& identity, HeaderCell& cell) {
-    // The cell counts as expanded even without a run, so its blank still spans the empty cells
-    // after it.
-    cell.expanded = true;
-    const FTableHeaderSource::RunIdentity* run = identity.Get();
-    if (!run) {
-        if (code != 'r') cell.text.push_back(' ');
-    } else if (code == 'O') {
-        cell.text += OrPlaceholder(run->organization, kTableNoOrganization);
-    } else if (code == 'A') {
-        cell.text += OrPlaceholder(run->analyst, kTableNoAnalyst);
-    } else if (code == 'p') {
-        cell.text += OrPlaceholder(run->project, kTableNoProject);
-    } else {
-        cell.text += OrPlaceholder(run->runTitle, kTableNoRunTitle);
-    }
+// a blank (nothing for the run title); false for another code.
+bool AppendRunName(char code, RunIdentityOnce& identity, HeaderCell& cell) {
+    using RunIdentity = FTableHeaderSource::RunIdentity;
+    static const struct {
+        char code;
+        std::string RunIdentity::*name;
+        uint32 notGiven;
+        const char* withoutRun;
+    } kRunNames[] = {{'O', &RunIdentity::organization, kTableNoOrganization, " "},
+                     {'A', &RunIdentity::analyst, kTableNoAnalyst, " "},
+                     {'p', &RunIdentity::project, kTableNoProject, " "},
+                     {'r', &RunIdentity::runTitle, kTableNoRunTitle, ""}};
+    for (const auto& n : kRunNames)
+        if (n.code == code) {
+            // The cell counts as expanded even without a run, so its blank still spans the empty
+            // cells after it.
+            const RunIdentity* run = identity.Get();
+            cell.Expand(run ? OrPlaceholder(run->*n.name, n.notGiven) : n.withoutRun);
+            return true;
+        }
+    return false;
 }
 
 // %P %R %B %L %M %V: a label of the string table; false for another code.
@@ -192,8 +204,7 @@
                    {'M', kTableAtmosphericsLabel},  {'V', kTableVersionText}};
     for (const auto& l : kLabels)
         if (l.code == code) {
-            cell.expanded = true;
-            cell.text += Text(l.text);
+            cell.Expand(Text(l.text));
             return true;
         }
     return false;
@@ -201,18 +212,17 @@
 
 // %m: the run's temperature (in the units shown) and relative humidity.
 void AppendAtmospherics(RunIdentityOnce& identity, bool metric, HeaderCell& cell) {
-    cell.expanded = true;
     const FTableHeaderSource::RunIdentity* run = identity.Get();
     if (!run) {
-        cell.text.push_back(' ');
+        cell.Expand(" ");
         return;
     }
     int temperature = run->temperatureF;
     // The fraction is cut off towards zero, not rounded: 70 deg F is 21.1 and shows as 21, and 30
     // deg F is -1.1 and shows as -1.
     if (metric) temperature = static_cast<int>(std::trunc((run->temperatureF - 32) / 1.8));
-    cell.text += " " + std::to_string(temperature) + " " + (metric ? "deg C" : "deg F") + ", " +
-                 std::to_string(run->relativeHumidity) + "% RH ";
+    cell.Expand(" " + std::to_string(temperature) + " " + (metric ? "deg C" : "deg F") + ", " +
+                std::to_string(run->relativeHumidity) + "% RH ");
 }
 
 // %uA %uL %uS %uV: the unit of areas, lengths, speeds or volumes.
@@ -233,8 +243,9 @@
 void ExpandPlaceholder(const std::string& t, size_t& i, FTableHeaderSource& owner,
                        RunIdentityOnce& identity, bool metric, HeaderCell& cell) {
     const char code = t[i];
-    // Labels are tried first, so a code in kLabels never reaches the switch.
-    if (AppendLabel(code, cell)) return;
+    // The labels and the run's names are tried first, so a code in kLabels or kRunNames never
+    // reaches the switch.
+    if (AppendLabel(code, cell) || AppendRunName(code, identity, cell)) return;
     switch (code) {
         case '%':
             cell.text.push_back('%');
@@ -242,39 +253,30 @@
         case 'x':
             cell.text.push_back(' ');
             break;
-        case 'O':
-        case 'A':
-        case 'p':
-        case 'r':
-            AppendRunName(code, identity, cell);
-            break;
         case 'D':
-            cell.expanded = true, cell.text += owner.GetDateText();
+            cell.Expand(owner.GetDateText());
             break;
         case 'T':
-            cell.expanded = true;
-            cell.text += owner.GetSectionLabel() + " " + owner.GetTableHeading();
+            cell.Expand(owner.GetSectionLabel() + " " + owner.GetTableHeading());
             break;
         case 'b':
-            cell.expanded = true;
-            cell.text += owner.GetDesignName();
+            cell.Expand(owner.GetDesignName());
             // The added words tell the reader that the levels belong to the input heights and not
             // to the heights chosen in the design.
             if (!owner.ShowsPerturbedHeights()) cell.text += Text(kTableInputHeights);
             break;
         case 'l':
-            cell.expanded = true, cell.text += owner.GetDesignName();
+            cell.Expand(owner.GetDesignName());
             break;
         case 'c': {
-            cell.expanded = cell.keepInner = true;
             const FTableHeaderSource::RunIdentity* run = identity.Get();
             if (!run) {
-                cell.text.push_back(' ');
+                cell.Expand(" ", true);
                 break;
             }
             spreadstream word;
             word.PutTrafficMetric(run->trafficEntryType);
-            cell.text += word.Str();
+            cell.Expand(word.Str(), true);
             break;
         }
         case 'm':
@@ -286,13 +288,11 @@
             if (i + 1 < t.size()) AppendUnit(t[++i], metric, cell);
             break;
         case 'v': {
-            cell.expanded = cell.keepInner = true;
-            if (i + 1 >= t.size()) break;
             spreadstream word;
             // The character after the "v" is a key for the owner, and the value it returns is
-            // written as a vehicle type.
-            word.PutVehicleType(owner.GetHeaderValue(t[++i]));
-            cell.text += word.Str();
+            // written as a vehicle type. At the end of the template the word stays empty.
+            if (i + 1 < t.size()) word.PutVehicleType(owner.GetHeaderValue(t[++i]));
+            cell.Expand(word.Str(), true);
             break;
         }
         default:
